The harness spells out how to start a program of the build in three places: for the launcher, for the log tool and for the file holders. It also looks for the wine wrapper's closing `exit=` text in two places, once for the exit code and once to trim the tool's output. A change to the wrapper's options or its answer has to be repeated in each copy, and a missed one makes the backends disagree. Each of these rules should be stated once, while commands, environment, file names, time limits and results stay exactly as the tests get them today.

The present code knows two things about a backend: how a program of the build is started there, and how its result comes back. Neither is written down in one place. `Start`, `StartTool` and `StartHolder` each choose between the native program and the wine wrapper. `Wait` and `WaitTool` each search the wrapper's output for `exit=`.

`Start` and `StartTool` are close to being the same function. Both derive an error file and an output file from a counter, put the caller's wrapper first, branch on `backend_`, set `WINRUN_COMMAND_LINE` under wine, and fill a `ProcessOptions` with the same four settings. The real differences are few: the program name, the native arguments, the line handed to the Windows program, the wrapper's limit of 120 or 600 seconds, and the `stderr-` or `tool-stderr-` prefix. Those differences are hard to see among the repeated lines.

The cost shows as soon as something has to change. If an option such as `ownGroup` needed different treatment, or if a started program needed another environment variable, the launcher and the tool could easily drift apart. A test would then behave differently for `vlogtool` than for the other programs, for a reason that has nothing to do with either.

The simplest idea would be to let `StartTool` call `Start`. That does not work natively, because `Start` passes the whole command line as one single argument, while the tool needs its arguments kept separate. With `{"--a", "b c"}` the native tool must receive two arguments, and a joined line would give it one. So the shared part has to sit below both functions and take the native arguments and the Windows line as separate values.

I therefore describe a start with a small struct, `Launch`, which holds exactly the five things that differ, and move the common work into `StartWithFiles`. Both live in an anonymous namespace, and the function takes the `Installation` as a parameter. New private members would need a declaration in the header, and nothing outside this file has any use for them. `root()` and `backend()` are public, so a free function has all the access it needs.

The choice between the backends' commands goes one level lower, into `ProgramCommand`, because the holder needs that choice but not the rest. `StartHolder` talks to its child through pipes and writes no output files, so forcing it through `StartWithFiles` would add switches that only it uses. It does need the same native path or wrapper prefix, though. `ProgramCommand` takes the name without `.exe` and appends the suffix itself for the Windows build, so callers no longer build two spellings of one program.

The resulting commands are identical. For `VDovra` with the command line `-Lx run` and no wrapper, the present native branch yields the path of `VDovra` below `kNativeBin` followed by the single argument `-Lx run`. The new code yields the same two elements, the first from `ProgramCommand` and the second from `launch.arguments`. Under wine both versions produce the wrapper with `--timeout 120` and the path of `VDovra.exe`, and the line travels in `WINRUN_COMMAND_LINE`. An empty command line still adds no native argument, because `Start` keeps that check.

The counters stay in `Start` and `StartTool` rather than moving into the shared function. A single counter there would number launcher and tool starts together, so the first tool run after a launcher run would write `tool-stderr-2.txt` instead of `tool-stderr-1.txt`. Nothing probably depends on those numbers, but they help when looking through a kept folder, and there is no reason to change them. Each caller passes the finished name without `.txt`.

One small difference is that `StartTool` now builds the quoted Windows line natively as well, where it goes unused. `WindowsCommandLine` only computes a string from its arguments, so this affects nothing but a trivial amount of work. Postponing it would mean passing a callback or repeating the backend check in the caller, and either would bring back some of the awkwardness that I am removing.

For the way back, `Wait` and `WaitTool` agree on `rfind("exit=")`, but each handles a missing match in its own way. `Wait` turns it into an empty code, and `WaitTool` relies on `std::min` to clamp `npos` to the size before erasing. I put the whole interpretation into `ReadWrapperReport`, which returns the program's output, the exit code, the timeout flag and whatever the wrapper said when it gave no number. The clamping goes away, since `substr(0, npos)` already means the whole string.

Take an output of `3 records`, a line break and `exit=-1284`. Today `Wait` reads -1284 and leaves the error output alone, and `WaitTool` cuts the output down to `3 records` with its line break. The new function gives exactly that `programOutput`, an `exitCode` of -1284 and an empty `complaint`. With `exit=timeout` instead, no digits are read, so the code is `INT32_MIN`, `timedOut` becomes true and the text from `exit=` onward is appended to the error output, just as it is now.

The awkward case is an output without any `exit=`, for instance when the wrapper itself fails early. Today the code becomes `INT32_MIN`, the whole output is added to `errorOutput`, and `WaitTool` also leaves it in `output`. I keep both, because the text may come from the program or from the wrapper, and a failing test should show it in either field. It would be tempting to accept `exit=` only at the start of a line, but a program whose output lacks a final line break would probably have the wrapper's text directly behind it, and its exit code would then be lost. The search from the end therefore stays as it is.

`Wait` still combines two sources for a timeout: its own bound, reported by `exit.timedOut`, and the wrapper's answer. The wrapper's answer may only ever set the flag. Assigning `report.timedOut` directly would erase a timeout that the harness itself noticed when the wrapper was killed before it could print anything, so the new code keeps the condition.

The public declarations stay untouched, so every test suite compiles as before, and those suites are also the right check: they run against each available backend and compare exit codes, tool output and held files. What they should pin down is the sameness described above, mainly a negative code such as the -2500 that the record tests expect through `ExpectedExit`, tool output free of the wrapper's last line, and a holder that still answers `held`. A build without a Windows folder exercises only the native half, so the wine half has to be run with that folder configured.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -40,13 +41,44 @@
   return merged;
 }
 
-// A Windows program of the build, started through the wine wrapper.
-std::vector<std::string> UnderWine(const std::string& program, int timeoutSeconds) {
+// The command that starts a program of the backend's build, named without the Windows build's .exe.
+// Only the wine wrapper enforces timeoutSeconds; a native program is bounded by Wait alone.
+std::vector<std::string> ProgramCommand(Backend backend, const std::string& program, int timeoutSeconds) {
+  if (backend == Backend::Native) return {(kNativeBin / program).string()};
   // Whatever follows the program's path goes to the program as its arguments, so StartHolder can
-  // append to this list. Start and StartTool add nothing and pass the command line in
+  // append to this list. StartWithFiles adds nothing under wine and passes the command line in
   // WINRUN_COMMAND_LINE instead.
   return {kWineWrapper.string(), "--build-dir", kWindowsBuild.string(), "--timeout", std::to_string(timeoutSeconds),
-          "--print-exit", "--", (WindowsBin() / program).string()};
+          "--print-exit", "--", (WindowsBin() / (program + ".exe")).string()};
+}
+
+// What the output file of a run under wine says. The wrapper prints "exit=<signed code>" as its
+// last line; "exit=timeout" when its runner ended the program, "exit=none" when no code came back.
+struct WrapperReport {
+  std::string programOutput;     // what stands before the wrapper's exit line
+  int32_t exitCode = INT32_MIN;  // kept when there is no code, which must not pass for exit code 0
+  bool timedOut = false;         // the wrapper's runner ended the program
+  std::string complaint;         // what the wrapper said instead of a code
+};
+
+WrapperReport ReadWrapperReport(const std::string& out) {
+  WrapperReport report;
+  // The search runs from the end because the program's own output may contain the same text
+  // earlier. With no match the whole output counts as the program's, and the code is an empty
+  // string, which strtol leaves unread.
+  const size_t at = out.rfind("exit=");
+  report.programOutput = out.substr(0, at);
+  const char* code = at == std::string::npos ? "" : out.c_str() + at + 5;
+  char* end = nullptr;
+  const long value = std::strtol(code, &end, 10);
+  // When no digits were read, end still equals code. For "exit=-1284" the value is -1284.
+  if (end != code) {
+    report.exitCode = static_cast<int32_t>(value);
+  } else {
+    report.complaint = out.substr(at == std::string::npos ? 0 : at);
+  }
+  report.timedOut = std::strncmp(code, "timeout", 7) == 0;
+  return report;
 }
 
 }  // namespace
@@ -138,6 +170,47 @@
   return {{"VELLODA_V12", VariableValue()}, {"SAMPLE_MODULE_REPORT", ProgramPath(ReportFile())}};
 }
 
+namespace {
+
+// What differs between one start with output files and another.
+struct Launch {
+  std::string program;                 // without the Windows build's .exe
+  std::vector<std::string> arguments;  // what the native program gets
+  std::string windowsLine;             // the command line that the Windows program gets
+  int wrapperSeconds;                  // how long the wine wrapper lets the program run
+  std::string fileName;                // the error file's name without .txt
+};
+
+// Starts a program with its output and errors going to files below the installation's root.
+Process StartWithFiles(const Installation& installation, const Launch& launch,
+                       std::map<std::string, std::string> environment, const std::vector<std::string>& wrapper) {
+  Process process;
+  process.errorFile = installation.root() / (launch.fileName + ".txt");
+  process.outputFile = process.errorFile;
+  process.outputFile += ".out";
+  // The wrapper comes first because it is what gets executed; it then starts the rest of the list,
+  // as in prlimit --fsize=100 -- program.
+  std::vector<std::string> command = wrapper;
+  const std::vector<std::string> start = ProgramCommand(installation.backend(), launch.program, launch.wrapperSeconds);
+  command.insert(command.end(), start.begin(), start.end());
+  if (installation.backend() == Backend::Native) {
+    command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+  } else {
+    // The wrapper prints "exit=<signed code>"; the runner hands the exact
+    // command line over through WINRUN_COMMAND_LINE.
+    environment["WINRUN_COMMAND_LINE"] = launch.windowsLine;
+  }
+  testing_support::ProcessOptions options;
+  options.environment = MergedEnvironment(environment);
+  options.outputFile = process.outputFile;
+  options.errorFile = process.errorFile;
+  options.ownGroup = true;  // a timeout ends wine's processes too
+  process.process = testing_support::Process(command, options);
+  return process;
+}
+
+}  // namespace
+
 Process Installation::Start(const std::string& program, const std::string& commandLine,
                             std::map<std::string, std::string> environment,
                             const std::vector<std::string>& wrapper) const {
@@ -145,32 +218,11 @@
   // files, so a second run does not overwrite the output of one that is still going. The first
   // start gets stderr-1.txt and stderr-1.txt.out.
   static int counter = 0;
-  Process process;
-  process.errorFile = root() / ("stderr-" + std::to_string(++counter) + ".txt");
-  process.outputFile = process.errorFile;
-  process.outputFile += ".out";
-  // The wrapper comes first because it is what gets executed; it then starts the rest of the list,
-  // as in prlimit --fsize=100 -- program.
-  std::vector<std::string> arguments = wrapper;
-  if (backend_ == Backend::Native) {
-    arguments.push_back((kNativeBin / program).string());
-    // Natively the whole command line is one single argument, spaces included; an empty one adds
-    // no argument at all.
-    if (!commandLine.empty()) arguments.push_back(commandLine);
-  } else {
-    // The wrapper prints "exit=<signed code>"; the runner hands the exact
-    // command line over through WINRUN_COMMAND_LINE.
-    environment["WINRUN_COMMAND_LINE"] = commandLine;
-    const std::vector<std::string> underWine = UnderWine(program + ".exe", 120);
-    arguments.insert(arguments.end(), underWine.begin(), underWine.end());
-  }
-  testing_support::ProcessOptions options;
-  options.environment = MergedEnvironment(environment);
-  options.outputFile = process.outputFile;
-  options.errorFile = process.errorFile;
-  options.ownGroup = true;  // a timeout ends wine's processes too
-  process.process = testing_support::Process(arguments, options);
-  return process;
+  Launch launch{program, {}, commandLine, 120, "stderr-" + std::to_string(++counter)};
+  // Natively the whole command line is one single argument, spaces included; an empty one adds
+  // no argument at all.
+  if (!commandLine.empty()) launch.arguments.push_back(commandLine);
+  return StartWithFiles(*this, launch, std::move(environment), wrapper);
 }
 
 RunResult Installation::Wait(Process& process, int timeoutSeconds) const {
@@ -183,21 +235,12 @@
   if (backend_ == Backend::Native) {
     result.exitCode = exit.code;
   } else {
-    // The wrapper prints "exit=<signed code>" as its last line; "exit=timeout"
-    // when its runner ended the program, "exit=none" when no code came back.
-    std::string out = testing_support::ReadBytes(process.outputFile);
-    // The search runs from the end because the program's own output may contain the same text
-    // earlier. With no match the code is an empty string, which strtol leaves unread.
-    size_t at = out.rfind("exit=");
-    const char* code = at == std::string::npos ? "" : out.c_str() + at + 5;
-    char* end = nullptr;
-    long value = std::strtol(code, &end, 10);
-    // When no digits were read, end still equals code and the result is INT32_MIN, which keeps a
-    // missing code from passing for exit code 0. For "exit=-1284" the value is -1284.
-    result.exitCode = end != code ? static_cast<int32_t>(value) : INT32_MIN;
-    if (std::strncmp(code, "timeout", 7) == 0) result.timedOut = true;
+    const WrapperReport report = ReadWrapperReport(testing_support::ReadBytes(process.outputFile));
+    result.exitCode = report.exitCode;
+    // Only ever set here: the wait above may have run out of time by itself.
+    if (report.timedOut) result.timedOut = true;
     // What the wrapper said goes with the program's own error output.
-    if (end == code) result.errorOutput += out.substr(at == std::string::npos ? 0 : at);
+    result.errorOutput += report.complaint;
   }
   return result;
 }
@@ -252,28 +295,11 @@
                                 const std::vector<std::string>& wrapper) const {
   // This counter is separate from the one in Start; the tool- prefix keeps the file names apart.
   static int counter = 0;
-  Process process;
-  process.errorFile = root() / ("tool-stderr-" + std::to_string(++counter) + ".txt");
-  process.outputFile = process.errorFile;
-  process.outputFile += ".out";
-  std::vector<std::string> command = wrapper;
-  if (backend_ == Backend::Native) {
-    command.push_back((kNativeBin / "vlogtool").string());
-    // Natively each argument stays separate, so no quoting is needed; only the wine branch has to
-    // join them into one line.
-    command.insert(command.end(), arguments.begin(), arguments.end());
-  } else {
-    environment["WINRUN_COMMAND_LINE"] = WindowsCommandLine(arguments);
-    const std::vector<std::string> underWine = UnderWine("vlogtool.exe", 600);
-    command.insert(command.end(), underWine.begin(), underWine.end());
-  }
-  testing_support::ProcessOptions options;
-  options.environment = MergedEnvironment(environment);
-  options.outputFile = process.outputFile;
-  options.errorFile = process.errorFile;
-  options.ownGroup = true;
-  process.process = testing_support::Process(command, options);
-  return process;
+  // Natively each argument stays separate, so no quoting is needed; only the Windows program gets
+  // them joined into one line.
+  const Launch launch{"vlogtool", arguments, WindowsCommandLine(arguments), 600,
+                      "tool-stderr-" + std::to_string(++counter)};
+  return StartWithFiles(*this, launch, std::move(environment), wrapper);
 }
 
 // May be called while the tool is still running and then returns what has reached the file by that
@@ -286,7 +312,7 @@
   RunResult result = Wait(process, timeoutSeconds);
   ToolRun run{result.exitCode, result.timedOut, ToolOutputSoFar(process), result.errorOutput};
   // Under wine the runner's "exit=<code>" line follows the tool's output.
-  if (backend_ == Backend::Wine) run.output.erase(std::min(run.output.size(), run.output.rfind("exit=")));
+  if (backend_ == Backend::Wine) run.output = ReadWrapperReport(run.output).programOutput;
   return run;
 }
 
@@ -323,8 +349,7 @@
 FileHolder StartHolder(const Installation& installation, const std::vector<std::string>& arguments) {
   FileHolder holder;
   holder.wrapped = installation.backend() == Backend::Wine;
-  std::vector<std::string> command = {(kNativeBin / "hold_file").string()};
-  if (holder.wrapped) command = UnderWine("hold_file.exe", 120);
+  std::vector<std::string> command = ProgramCommand(installation.backend(), "hold_file", 120);
   command.insert(command.end(), arguments.begin(), arguments.end());
   testing_support::ProcessOptions options;
   options.environment = MergedEnvironment({});
